The task dialog's tests cover a new task far better than an existing one. The save rules and a save refused by the disk are tried only while adding, an edit is checked only in the "En cours" column, and a refused delete has no case. Extend the tests so that editing and deleting a stored task is covered too: which edits are saved, what the record holds afterwards, edits left unsaved, and writes the disk refuses. These paths touch data that users already have, so a mistake there loses real work.

The tests of the task dialog lean towards adding. The refused save at the end of the class checks `QVERIFY(!editor.editMode())`, so it is the refusal of an addition, and the save rules are tried on a new task. The one test of a successful edit runs with a task in `KanbanStatus::inProgress`. The delete test ends by checking that "b" is gone and that "a" exists, without looking at what "a" contains.

That is the wrong way round in terms of risk. When an addition goes wrong, the user loses what was just typed. When an edit or a delete goes wrong, a record that was already stored can be damaged or disappear. So I want the stored task to get the same attention as the new one, and I want each case to look at the record itself as well as at the editor's return values.

Most of the new cases ask whether a record is exactly what it was, or exactly what was typed. Comparing six fields one by one in every test would be long, and it would be easy to forget one. I add a helper, `textOf`, which puts the id, title, description, due date with its time, status and colour on one line and gives "none" for a null pointer. One `QCOMPARE` then covers the whole record, and a failure prints both sides. It also avoids dereferencing a null task when a record has vanished, which would crash the test program rather than report a failure.

I considered adding an id column to the existing save rules and running stored tasks through the same function. The expectations differ too much for that. A new task without a picked date is refused, whereas a stored task already has a due date and is accepted without any pick. The result to check also differs, because for an edit it is the content of one record and not the number of records. A separate `editRules` keeps both tables readable, and a comment on `saveRules_data` points to it.

`editRules` always opens r1, which `redTask` gives the title "Vidanger", the description "Huile 5 L", a due date of 20 March 2026 at 14:45 and the red accent. Take the row with an empty title and no day. `submit` must return false, `saved` must not be emitted, the message must be `missingFieldsText()`, and the record must still read "r1 | Vidanger | Huile 5 L | 2026-03-20 14:45 | 2 | ffff5252". Today no case would notice if such a refusal still altered the stored title.

The row that picks 2026-04-02 shows the accepted side. The title and description are unchanged, `submit` returns true, and the stored line must read "r1 | Vidanger | Huile 5 L | 2026-04-02 00:00 | 2 | ffff5252". The time becomes midnight because a newly picked day drops the old time. An emptied description is accepted, since the rules ask only for a title and a due date, and an edit that changes nothing is accepted as well.

For accepted edits I check only that the message is not the one about missing fields. The header of `TaskEditor` promises `saved()` and a true result, but it says nothing about a message after a successful edit, so demanding silence would be a guess. For refused edits the exact text is promised, and there I compare against it.

An edit can also be left without saving. The editor keeps its own working values, and typing in the dialog must not reach the record before `submit`. I add a test that changes the title, description, day and colour of r1, then opens the dialog for a new task. The record must equal `redTask` again, and reopening r1 must show "Vidanger" and "Huile 5 L". In the same spirit, `pickDate` gains a final check that picking a day leaves the stored r1 untouched.

`editKeepsTheColumn` becomes data-driven, with one row per status. With only the "En cours" row, an editor that wrote `inProgress` for every edit would pass. With the new rows, a task in `done` must come back with `done`, be listed in that column, and be absent from the other two. The present checks on title, colour, due date and column all stay, and the edit now changes the description too, so I correct the comment that counts the new values from two to three.

For a save that the disk refuses, the new case edits r1, makes every write fail through `FaultFileSystem`, submits, and opens the dialog on a new task before the refusal arrives. Afterwards the record must be the old one, and the editor must be back in edit mode on r1 with the typed title, the two-line description, 02/04/2026 and colour index 3. Edit mode is the important part. If the values came back as a new task, the user's second attempt would create a duplicate beside the old record.

I check that a message is showing for that refusal, but not its wording. The text for an addition starts with "L'ajout", and the text for an edit is probably different, which still has to be checked in the implementation. I also leave the logged warning alone. `QTest::ignoreMessage` fails a test when the expected message does not come, and the log line is not what these cases are about.

The refused delete follows the contract of the registers: a failed write leaves the register equal to what the storage holds. A delete is visible to reads at once, so the test first waits until a fault has really been injected, and then waits for the record to be back with the same content. Without the wait on `injectedFailures()`, the test could pass although the disk had refused nothing. Whether the dialog also tells the user about it is probably the case, but I do not assert it.

Two situations involve a task that is already gone. A delete from the dialog of a task that was removed meanwhile must leave the other task alone, and I add a case for it. The existing test of an edit after such a removal counts the remaining tasks, and it now also checks that the remaining "a" is unchanged, because a count of one would accept a record overwritten with the wrong values.

The `opening` test gets three further checks: `taskId`, `editMode` and `hasDue`. For "nope" the task id must be empty, as it is for a new task. If the editor kept "nope" or the earlier r1, the dialog would show the texts of an addition while a save or a delete went to some other id. Everything here stays within the test file and relies on functions that the included headers already declare, so the program itself behaves as before.

@@ -1,9 +1,10 @@
 // The task dialog's working values and actions: new and existing tasks, the
 // reset at each opening, the due date from the picker, the colour ring, the
-// save rules and their message, and delete.
+// save rules and their message, delete, and the writes that the disk refuses.
 
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "clock.h"
@@ -28,6 +29,19 @@
   return std::make_shared<KanbanTask>(id, QStringLiteral("Vidanger"), QStringLiteral("Huile 5 L"),
                                       QDateTime(QDate(2026, 3, 20), QTime(14, 45)), status,
                                       kRedAccent);
+}
+
+// Every field of a task on one line, so that one comparison covers the whole record and a failure
+// prints both sides. "none" when there is no task.
+QString textOf(const std::shared_ptr<KanbanTask>& task) {
+  if (!task) return QStringLiteral("none");
+  const QStringList fields{task->id,
+                           task->title,
+                           task->description,
+                           task->dueDate.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                           QString::number(int(task->status)),
+                           QString::number(task->colorValue, 16)};
+  return fields.join(QStringLiteral(" | "));
 }
 
 }  // namespace
@@ -99,6 +113,12 @@
     QCOMPARE(editor.open(id), found);
     QCOMPARE(editor.dialogTitle(), dialogTitle);
     QCOMPARE(editor.saveText(), saveText);
+    // A task that is gone leaves no id behind, neither its own nor that of the earlier opening: a
+    // save or a delete would go to it.
+    QCOMPARE(editor.taskId(), found ? id : QString());
+    QCOMPARE(editor.editMode(), found && !id.isEmpty());
+    // Just r1 has a title, and it is also the one with a due date.
+    QCOMPARE(editor.hasDue(), !title.isEmpty());
     QCOMPARE(editor.title(), title);
     // The title and the description are either both filled, for r1, or both empty, so one expected
     // column covers the two.
@@ -167,6 +187,9 @@
     // Each row ends with a due date, picked or kept, so value() has something to return here.
     QCOMPARE(editor.due().value(), due);
     QCOMPARE(editor.dueText(), QStringLiteral("Date de fin: ") + due.toString("dd/MM/yyyy"));
+    // The day picked is a working value: the stored task does not move before a save.
+    QCOMPARE(textOf(stored(*reg.service, QStringLiteral("r1"))),
+             textOf(redTask(QStringLiteral("r1"), KanbanStatus::todo)));
   }
 
   // The ring follows the chosen colour; a colour of none of the choices has
@@ -189,6 +212,7 @@
     QCOMPARE(editor.colorIndex(), -1);
   }
 
+  // The rules for a new task; editRules has those for a stored one.
   void saveRules_data() {
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("description");
@@ -232,6 +256,61 @@
     // A refused save keeps the values for the dialog that stays open.
     QCOMPARE(editor.title(), title);
     QCOMPARE(editor.description(), description);
+  }
+
+  // The same rules on a stored task, which has a due date from the start. Each row gives what the
+  // dialog holds when the user saves.
+  void editRules_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("picked");  // empty: the due date is left alone
+    QTest::addColumn<bool>("saves");
+    QTest::newRow("nothing changed") << "Vidanger" << "Huile 5 L" << "" << true;
+    QTest::newRow("another title") << "Graisser" << "Huile 5 L" << "" << true;
+    // The description is optional, so it can also be taken away.
+    QTest::newRow("description emptied") << "Vidanger" << "" << "" << true;
+    QTest::newRow("another day") << "Vidanger" << "Huile 5 L" << "2026-04-02" << true;
+    QTest::newRow("title emptied") << "" << "Huile 5 L" << "" << false;
+    // The other changes are good, and must not be stored without the title.
+    QTest::newRow("title of spaces") << " \t " << "Filtre" << "2026-04-02" << false;
+  }
+  void editRules() {
+    QFETCH(QString, title);
+    QFETCH(QString, description);
+    QFETCH(QString, picked);
+    QFETCH(bool, saves);
+    Register reg;
+    reg.start();
+    setTasks(*reg.service, {redTask(QStringLiteral("r1"), KanbanStatus::done)});
+    MessageQueue messages;
+    TaskEditor editor;
+    editor.setService(reg.service.get());
+    editor.setMessages(&messages);
+    QVERIFY(editor.open(QStringLiteral("r1")));
+    editor.setTitle(title);
+    editor.setDescription(description);
+    if (!picked.isEmpty()) QVERIFY(editor.pickDate(picked));
+    QSignalSpy saved(&editor, &TaskEditor::saved);
+    QCOMPARE(editor.submit(), saves);
+    QCOMPARE(saved.size(), saves ? 1 : 0);
+    QCOMPARE(messages.current() == TaskEditor::missingFieldsText(), !saves);
+    drainEvents();
+    // The whole record: what was typed after a save, what was there before after a refusal.
+    auto expected = redTask(QStringLiteral("r1"), KanbanStatus::done);
+    if (saves) {
+      expected->title = title;
+      expected->description = description;
+      if (!picked.isEmpty())
+        expected->dueDate = QDateTime(QDate::fromString(picked, Qt::ISODate), QTime(0, 0));
+    }
+    QCOMPARE(textOf(stored(*reg.service, QStringLiteral("r1"))), textOf(expected));
+    QCOMPARE(reg.service->kanbanTasks().size(), size_t(1));
+    if (!saves) {
+      // The dialog stays open on the same task, with what was typed.
+      QCOMPARE(editor.taskId(), QStringLiteral("r1"));
+      QCOMPARE(editor.title(), title);
+      QCOMPARE(editor.description(), description);
+    }
   }
 
   // A new task with a title and a date but no description: a card in "À
@@ -266,30 +345,68 @@
     QCOMPARE(task->status, KanbanStatus::todo);
   }
 
-  // Editing a task in "En cours" keeps it there, under its id.
+  // What is typed and never saved stays in the dialog: the stored task does
+  // not change, and the next opening shows it as stored.
+  void abandonedEditChangesNothing() {
+    Register reg;
+    reg.start();
+    setTasks(*reg.service, {redTask(QStringLiteral("r1"), KanbanStatus::inProgress)});
+    TaskEditor editor;
+    editor.setService(reg.service.get());
+    QVERIFY(editor.open(QStringLiteral("r1")));
+    editor.setTitle(QStringLiteral("brouillon"));
+    editor.setDescription(QStringLiteral("brouillon"));
+    QVERIFY(editor.pickDate(QStringLiteral("2026-04-02")));
+    editor.pickColor(QColor::fromRgba(0xFF69F0AE));
+    // The dialog goes on to a new task without a save.
+    editor.open();
+    drainEvents();
+    QCOMPARE(textOf(stored(*reg.service, QStringLiteral("r1"))),
+             textOf(redTask(QStringLiteral("r1"), KanbanStatus::inProgress)));
+    QCOMPARE(reg.service->kanbanTasks().size(), size_t(1));
+    QVERIFY(editor.open(QStringLiteral("r1")));
+    QCOMPARE(editor.title(), QStringLiteral("Vidanger"));
+    QCOMPARE(editor.description(), QStringLiteral("Huile 5 L"));
+    QCOMPARE(editor.dueText(), QStringLiteral("Date de fin: 20/03/2026"));
+  }
+
+  // Editing a task keeps it in its column, whichever that is, under its id.
+  void editKeepsTheColumn_data() {
+    QTest::addColumn<int>("status");  // a KanbanStatus position
+    QTest::newRow("to do") << int(KanbanStatus::todo);
+    QTest::newRow("in progress") << int(KanbanStatus::inProgress);
+    QTest::newRow("done") << int(KanbanStatus::done);
+  }
   void editKeepsTheColumn() {
-    Register reg;
-    reg.start();
-    setTasks(*reg.service, {redTask(QStringLiteral("r1"), KanbanStatus::inProgress)});
+    QFETCH(int, status);
+    const KanbanStatus column = KanbanStatus(status);
+    Register reg;
+    reg.start();
+    setTasks(*reg.service, {redTask(QStringLiteral("r1"), column)});
     KanbanBoard board;
     board.setService(reg.service.get());
     TaskEditor editor;
     editor.setService(reg.service.get());
     editor.open(QStringLiteral("r1"));
     editor.setTitle(QStringLiteral("Vidanger la presse"));
-    // The title and the colour change while the due date is not touched, so the stored task must
-    // show two new values and the old date with its time.
+    editor.setDescription(QStringLiteral("Huile 8 L"));
+    // The title, the description and the colour change while the due date is not touched, so the
+    // stored task must show three new values and the old date with its time.
     editor.pickColor(QColor::fromRgba(0xFF69F0AE));
     QVERIFY(editor.submit());
     drainEvents();
     // Still one task: the edit replaced r1 and did not add a second under a new id.
     QCOMPARE(reg.service->kanbanTasks().size(), size_t(1));
     const auto task = stored(*reg.service, QStringLiteral("r1"));
-    QCOMPARE(task->status, KanbanStatus::inProgress);
+    QVERIFY(task);
+    QCOMPARE(task->status, column);
     QCOMPARE(task->title, QStringLiteral("Vidanger la presse"));
+    QCOMPARE(task->description, QStringLiteral("Huile 8 L"));
     QCOMPARE(task->colorValue, 0xFF69F0AEu);
     QCOMPARE(task->dueDate, QDateTime(QDate(2026, 3, 20), QTime(14, 45)));
-    QCOMPARE(board.inProgress()->taskIds(), QStringList{"r1"});
+    // One card on the whole board, in the column where the task was.
+    for (KanbanStatus each : {KanbanStatus::todo, KanbanStatus::inProgress, KanbanStatus::done})
+      QCOMPARE(board.column(each)->taskIds(), each == column ? QStringList{"r1"} : QStringList());
   }
 
   void deleteRemovesTheTask() {
@@ -308,6 +425,53 @@
     drainEvents();
     QVERIFY(!stored(*reg.service, QStringLiteral("b")));
     QVERIFY(stored(*reg.service, QStringLiteral("a")));
+    QCOMPARE(textOf(stored(*reg.service, QStringLiteral("a"))),
+             textOf(tasksFrom({"a:todo"}).front()));
+  }
+
+  // Deleted while the dialog was open, then deleted from the dialog too: the
+  // other task is left alone.
+  void deleteOfADeletedTaskLeavesTheOthers() {
+    Register reg;
+    reg.start();
+    setTasks(*reg.service, tasksFrom({"a:todo", "b:done"}));
+    MessageQueue messages;
+    TaskEditor editor;
+    editor.setService(reg.service.get());
+    editor.setMessages(&messages);
+    QVERIFY(editor.open(QStringLiteral("b")));
+    await(reg.service->deleteKanbanTask(QStringLiteral("b")));
+    editor.deleteTask();
+    drainEvents();
+    QVERIFY(!stored(*reg.service, QStringLiteral("b")));
+    QCOMPARE(reg.service->kanbanTasks().size(), size_t(1));
+    QCOMPARE(textOf(stored(*reg.service, QStringLiteral("a"))),
+             textOf(tasksFrom({"a:todo"}).front()));
+  }
+
+  // A delete the disk refuses: the task is back, as it was.
+  void refusedDeleteKeepsTheTask() {
+    auto faults = std::make_shared<vessa::FaultFileSystem>();
+    Register reg(faults);
+    reg.start();
+    setTasks(*reg.service, {redTask(QStringLiteral("r1"), KanbanStatus::done)});
+    MessageQueue messages;
+    TaskEditor editor;
+    editor.setService(reg.service.get());
+    editor.setMessages(&messages);
+    QVERIFY(editor.open(QStringLiteral("r1")));
+    const QString before = textOf(stored(*reg.service, QStringLiteral("r1")));
+    // Armed after the setup, so the delete is the first write to fail.
+    faults->failNth(vessa::FaultFileSystem::Operation::Write, 1,
+                    vessa::FaultFileSystem::Mode::Persistent);
+    editor.deleteTask();
+    // Reads show a delete at once and its undoing later. Waiting for the fault first proves that
+    // the disk was asked and refused.
+    QTRY_VERIFY(faults->injectedFailures() > 0);
+    QTRY_COMPARE(textOf(stored(*reg.service, QStringLiteral("r1"))), before);
+    drainEvents();
+    QCOMPARE(textOf(stored(*reg.service, QStringLiteral("r1"))), before);
+    QCOMPARE(reg.service->kanbanTasks().size(), size_t(1));
   }
 
   // Deleted while the dialog was open: the edit is not saved under its id.
@@ -332,6 +496,9 @@
     QCOMPARE(messages.current(), QStringLiteral("Tâche non trouvée ou supprimée."));
     drainEvents();
     QVERIFY(!stored(*reg.service, QStringLiteral("b")));
+    // The typed title did not land on the task that stayed.
+    QCOMPARE(textOf(stored(*reg.service, QStringLiteral("a"))),
+             textOf(tasksFrom({"a:todo"}).front()));
     // Just a is left, so the edit was not saved as a new task under another id either.
     QCOMPARE(reg.service->kanbanTasks().size(), size_t(1));
   }
@@ -376,6 +543,43 @@
     QCOMPARE(editor.description(), QStringLiteral("Huile\nfiltre"));
     QCOMPARE(editor.dueText(), QStringLiteral("Date de fin: 10/03/2026"));
   }
+
+  // The same for an edit: the stored task is the old one again, and the
+  // dialog is back on that task with what was typed.
+  void refusedEditIsTold() {
+    auto faults = std::make_shared<vessa::FaultFileSystem>();
+    Register reg(faults);
+    reg.start();
+    setTasks(*reg.service, {redTask(QStringLiteral("r1"), KanbanStatus::inProgress)});
+    MessageQueue messages;
+    TaskEditor editor;
+    editor.setService(reg.service.get());
+    editor.setMessages(&messages);
+    QVERIFY(editor.open(QStringLiteral("r1")));
+    // Every value differs from the stored one, so each of them shows which side it came from.
+    editor.setTitle(QStringLiteral("Vidanger la presse"));
+    editor.setDescription(QStringLiteral("Huile\nfiltre"));
+    QVERIFY(editor.pickDate(QStringLiteral("2026-04-02")));
+    editor.pickColor(QColor::fromRgba(0xFF69F0AE));
+    faults->failNth(vessa::FaultFileSystem::Operation::Write, 1,
+                    vessa::FaultFileSystem::Mode::Persistent);
+    QSignalSpy refused(&editor, &TaskEditor::saveRefused);
+    QVERIFY(editor.submit());
+    editor.open();  // the dialog was opened for a new task meanwhile
+    QTRY_COMPARE(refused.size(), 1);
+    QTRY_VERIFY(messages.showing());
+    drainEvents();
+    QCOMPARE(textOf(stored(*reg.service, QStringLiteral("r1"))),
+             textOf(redTask(QStringLiteral("r1"), KanbanStatus::inProgress)));
+    QCOMPARE(reg.service->kanbanTasks().size(), size_t(1));
+    // Still an edit of r1: as a new task, the next save would store a second one beside it.
+    QVERIFY(editor.editMode());
+    QCOMPARE(editor.taskId(), QStringLiteral("r1"));
+    QCOMPARE(editor.title(), QStringLiteral("Vidanger la presse"));
+    QCOMPARE(editor.description(), QStringLiteral("Huile\nfiltre"));
+    QCOMPARE(editor.dueText(), QStringLiteral("Date de fin: 02/04/2026"));
+    QCOMPARE(editor.colorIndex(), 3);
+  }
 };
 
 // The application object made here runs the events that bring the late refusal and the stored
